The bare-view benchmark can only measure the built-in one-line page, so it cannot show how much of a start-up time comes from the weight of the page itself. Let a caller pass an HTML file as an optional third argument and have the view load that page instead. The result line of such a run should end with `page_bytes` and the file's size, so that it cannot be mistaken for the plain baseline. A file that is empty or cannot be read should stop the program with status 1 and a message on stderr. Runs with two arguments must behave as they do today.

The program measures a bare GTK window with a WebKitGTK view, and the page it shows is fixed. `serve` takes `kOneLinePage` and answers with it, and its `gpointer` parameter is unnamed and unused. `main` accepts exactly two arguments, because `argc != 3` returns 2. That gives a floor for start-up time, but nothing between that floor and a full application. If somebody wants to know what a heavier document costs in the same bare view, the only way today is to change the constant and rebuild.

An optional third argument that names a page file fills that gap. Two-argument callers keep their meaning, and the position after the launch stamp is free, since a third argument is rejected today. I prefer a file to a size or a generated filler page, because real markup, styles and scripts are what make a page heavy, and synthetic padding would measure something else.

The main design question is who owns the page's memory. The present code streams the literal in place with no free function, and the comment on `serve` says that this is safe only because the literal has static lifetime. File contents do not have that property. A `std::string` on the stack of `main` would probably survive long enough, but it would rest on an argument about when WebKit stops reading. `GBytes` avoids the argument: it is reference counted, and `g_memory_input_stream_new_from_bytes` makes the stream hold its own reference.

`GBytes` also covers both sources with one type. `g_bytes_new_static` wraps the literal without a copy, as now, and `g_bytes_new_take` adopts the buffer that `g_file_get_contents` allocates. `serve` therefore needs no branch: it receives the bytes through its user data and answers with them. The scheme registration takes over the reference from `main`, with a destroy notify that drops it, so `main` needs no extra clean-up line at its end. The size is still read from `page` after registration, which is fine because the context that holds the registration is still alive there.

The file is read right after the argument count is checked and before `gtk_init`. A wrong path then fails at once, without a window or a data directory, and with status 1, which keeps it distinct from status 2 for a wrong argument count. The read does fall inside the measured interval, since the launch stamp is taken before the process starts. For an ordinary HTML file I expect that cost to be small next to starting the web process, and reading the file inside `serve` would count it as well.

The output needs attention too. `report` prints the paint time, the memory figures and then the breakdown, which is a string of name and value pairs. With only the page swapped, a result from a heavy page would have the same shape as a baseline result, and the two could easily be mixed up in a collected log. So a run with a page file gets one more pair at the end, `page_bytes` and the size. It goes last, so the earlier pairs keep their places, and it does not appear at all in a two-argument run.

Take a page file of 48213 bytes. Today the call has an `argc` of 4 and the program returns 2 before it opens anything. With the new argument the view loads that file, and the printed line ends with `page_bytes 48213`. With two arguments, `load_page` gets a null path and wraps the same one-line page, `page_bytes` in `Probe` is 0, and the breakdown string goes to `report` exactly as the script produced it.

Two edge cases shape the details. If the script fails, the breakdown is empty, and the size is still worth printing, so the separating space is added only when something precedes it. The comment in that branch says that the line is printed without a breakdown, which would no longer hold for a page file, so it has to speak of the timings instead. An empty file is refused: it has no content to paint, and its size of 0 would also be the value that marks the built-in page.

One limit belongs in the usage text. The scheme answers each request with the same page, whatever the path, so a page that refers to a stylesheet or script on that scheme would get its own HTML back. The page file therefore has to be self-contained. Mapping paths to files in a directory would lift that limit, but it needs content types and path handling, which is more than a baseline should carry.

A check should pin down four runs. Two arguments give a line without `page_bytes`; a small self-contained file gives a line that ends with its exact size; a missing path and an empty file each give status 1 with a message on stderr and no result line. The first two need a display, while the last two finish before GTK starts and can run anywhere the libraries are installed.

@@ -1,6 +1,9 @@
 // Baseline for the start-up benchmark: a bare GTK window with a WebKitGTK view loading a
 // one-line page from a custom scheme, nothing else.
-// Usage: shell_bare_view <data root> <launch stamp, ns since the epoch>
+// Usage: shell_bare_view <data root> <launch stamp, ns since the epoch> [page file]
+// A page file takes the place of the one-line page, to see what a page's own weight adds. Each
+// path on the scheme answers with it, so it has to be self-contained. The result line then ends
+// with "page_bytes <size>". Exits with 1 when the file cannot be read or is empty.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,17 +19,42 @@
 struct Probe {
   const char* launch;
   GtkWidget* window;
+  // Size of the page file, or 0 when the one-line page is shown.
+  gsize page_bytes = 0;
   bool measured = false;
 };
 
+// Gives the page to serve: the one-line page when path is null, otherwise the file's contents.
+// Returns null, with the reason on stderr, when the file cannot be read or is empty.
+GBytes* load_page(const char* path) {
+  if (path == nullptr) {
+    // Wrapped in place without a copy, which works because the literal has static lifetime.
+    const std::string_view page = ternova::bench::kOneLinePage;
+    return g_bytes_new_static(page.data(), page.size());
+  }
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    g_printerr("shell_bare_view: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  if (size == 0) {
+    g_printerr("shell_bare_view: %s is empty\n", path);
+    g_free(contents);
+    return nullptr;
+  }
+  return g_bytes_new_take(contents, size);
+}
+
 // Answers each request on the custom scheme with the same page, whatever path was asked for. The
-// stream reads the literal in place without a copy or a free function, which works because the
-// literal has static lifetime.
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  const std::string_view page = ternova::bench::kOneLinePage;
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
+// stream holds its own reference to the bytes, so they last for as long as it is read.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  auto* page = static_cast<GBytes*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(page)),
+                                   "text/html");
   // Drops the reference held here; WebKit keeps its own for as long as it reads.
   g_object_unref(stream);
 }
@@ -34,21 +62,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Read before GTK starts, so that a wrong path fails without opening a window.
+  GBytes* page = load_page(argc == 4 ? argv[3] : nullptr);
+  if (page == nullptr) return 1;
   gtk_init(nullptr, nullptr);
   const std::string root = argv[1];
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", (root + "/data").c_str(),
                                       "base-cache-directory", (root + "/cache").c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+  // The registration takes over the reference to the page.
+  webkit_web_context_register_uri_scheme(
+      context, "bench", serve, page,
+      [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // This is what ends gtk_main, whether the user closes the window or the measurement destroys it.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  Probe probe{argv[2], window};
+  Probe probe{argv[2], window, argc == 4 ? g_bytes_get_size(page) : 0};
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      auto& probe = *static_cast<Probe*>(data);
@@ -68,7 +102,7 @@
                            auto& probe = *static_cast<Probe*>(data);
                            std::string breakdown;
                            // A failed script gives null here. The result line is still printed,
-                           // without a breakdown, and the window still closes, so the run does not
+                           // without the timings, and the window still closes, so the run does not
                            // hang.
                            if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                                    WEBKIT_WEB_VIEW(source), result, nullptr)) {
@@ -76,6 +110,11 @@
                              breakdown = ternova::bench::unquoted(json != nullptr ? json : "");
                              g_free(json);
                              g_object_unref(value);
+                           }
+                           // Marks a page file's result, so it is not taken for the baseline's.
+                           if (probe.page_bytes > 0) {
+                             if (!breakdown.empty()) breakdown += ' ';
+                             breakdown += "page_bytes " + std::to_string(probe.page_bytes);
                            }
                            ternova::bench::report(probe.launch, breakdown);
                            // Emits "destroy", which quits the main loop and lets main release its
